os_powersave_enable, os_lock_orientation and zqk_release_mode accept their on/off argument only when it is a real. An integer 1 is silently ignored by the first two, and zqk_release_mode answers it with "Too few arguments to zqk_release_mode()", although the count is right. These three routines should take 32-bit and 64-bit integers as well, with the same meaning as the equal real, so that a script's switch works whichever number kind it arrives in.

All three routines make the same test before they act: the count must be one and Value_Kind of args[0] must be VALUE_REAL. A VMValue can also hold a number as VALUE_INT32 or VALUE_INT64, and those kinds fail the test even though their meaning as a switch is plain. In F_OsPowersaveEnable and F_OsLockOrientation the call then simply does nothing. In F_ZqkReleaseMode it goes to Code_Error_Show with a text about too few arguments, which points the script's author at the wrong cause.

The shared argument helpers already have what is needed. Arg_IsNumber is true for a real and for both integer kinds, and Arg_FlagAbove converts the number and compares it with "> 0.5", the comparison these routines use now. The neighbouring Arg_Flag would be wrong here, because it is true from 0.5 up and would therefore turn a real 0.5 from off into on. Using Arg_FlagAbove without a kind test would also be wrong: a text reads as 0, so a call with a text would switch something off instead of being refused. Since the count, the kind and the threshold belong together, I put them in one small function, ReadSwitch, and let each routine decide what a refusal means.

Take zqk_release_mode with one argument, an int32 holding 1. At present the kind is not VALUE_REAL, so the error is shown and Runner_SetReleaseMode is never reached. With ReadSwitch, the number converts to 1.0, which is above 0.5, and Runner_SetReleaseMode(true) is called. Now take os_powersave_enable with an int64 holding 0. Today OS_PowerSaveEnable is not called at all, whereas afterwards it is called with false. That second case matters because an integer 0 has to switch the setting off, not merely be tolerated.

Reals keep their results: 1 is on, while 0.5 and 0 are off, and a NaN is still off because the comparison fails. Negative integers are off, as negative reals are. A wrong count, a text, an array or an undefined value is still refused, silently by the two os_ routines and with the unchanged message by zqk_release_mode. The count has to be tested before the kind, because args[0] may not exist when a script passes nothing. The comments that speak of "exactly one real" and of "an argument that is not a real" become false, so they have to speak of numbers instead.

A test should pin zqk_release_mode most closely, because its effect is the easiest to observe: int32 1 and int64 1 turn the mode on, integer 0 turns it off, real 0.5 turns it off, and a text shows the error and leaves the mode as it was. For the other two routines the hooks probably do nothing on a desktop, so a test there can do little more than check that integer arguments raise no error.

@@ -221,14 +221,25 @@
 void F_OsIsNetworkConnected(VMValue* result, CInstance*, CInstance*, int32_t, VMValue*) {
     Result_Bool(result, OS_IsNetworkConnected());
 }
-// Any call but one with exactly one real does nothing and reports nothing.
+// Reads the single argument of a routine that switches something on or off. False when the count
+// is not one or the argument is not a number; on is then left as it was, and nothing is reported.
+bool ReadSwitch(int32_t argc, const VMValue* args, bool* on) {
+    // The count is tested first because args[0] may not exist otherwise.
+    if (argc != 1 || !Arg_IsNumber(args, 0)) return false;
+    // Script truth is a number above 0.5, so 1 switches on while 0.5 and 0 switch off. A real and
+    // an integer of the same value mean the same.
+    *on = Arg_FlagAbove(args, 0);
+    return true;
+}
+// Any call but one with exactly one number does nothing and reports nothing.
 void F_OsPowersaveEnable(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    // Script truth is a real above 0.5, so 1 turns power saving on while 0.5 and 0 turn it off.
-    // The count is tested first because args[0] may not exist otherwise.
-    if (argc == 1 && Value_Kind(&args[0]) == VALUE_REAL) OS_PowerSaveEnable(args[0].real > 0.5);
-}
+    bool enable = false;
+    if (ReadSwitch(argc, args, &enable)) OS_PowerSaveEnable(enable);
+}
+// Ignores unusable calls in the same way as F_OsPowersaveEnable.
 void F_OsLockOrientation(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    if (argc == 1 && Value_Kind(&args[0]) == VALUE_REAL) OS_LockOrientation(args[0].real > 0.5);
+    bool lock = false;
+    if (ReadSwitch(argc, args, &lock)) OS_LockOrientation(lock);
 }
 // Focus or not, the answer on this platform is 1.
 void F_WindowHasFocus(VMValue* result, CInstance*, CInstance*, int32_t, VMValue*) { Result_Real(result, 1); }
@@ -254,13 +265,14 @@
 // ---- release mode and game switching ----
 
 void F_ZqkReleaseMode(VMValue*, CInstance*, CInstance*, int32_t argc, VMValue* args) {
-    // A wrong count and an argument that is not a real are refused alike, and the mode stays as it
-    // was.
-    if (argc != 1 || Value_Kind(&args[0]) != VALUE_REAL) {
+    // A wrong count and an argument that is not a number are refused alike, and the mode stays as
+    // it was.
+    bool release = false;
+    if (!ReadSwitch(argc, args, &release)) {
         Code_Error_Show("Too few arguments to zqk_release_mode()", 0);
         return;
     }
-    Runner_SetReleaseMode(args[0].real > 0.5);
+    Runner_SetReleaseMode(release);
 }
 
 // The save-area copy when one exists, else the game's own, else where the
